Every boss shot pays a fixed cost it could avoid: the bullet template is looked up by name again, and the boss's rotation is applied twice to get one velocity. Make firing cheaper for dense patterns, with bullets flying as they do now.

InfoBulletBossRender::Template() calls Templates::Has and then Templates::Get on every call, although only the first call has anything to define. Both take a const std::string&, while kTemplate is a const char*, so each call builds two temporary strings and probably does two searches in the registry. Its comment says FireBullet spawns from this template, so the cost recurs with each shot. The velocity in FireBullet has a smaller waste of the same kind: boss.right() and boss.up() each read the boss's rotation and rotate a unit vector, only for the two results to be scaled and added.

I resolve the template in the initialiser of a function-local static and return that pointer afterwards. Reusing a single std::string would save the temporaries but keep both searches. Keeping the pointer relies on the template staying at the same address for the whole process. Templates declares no call that removes an entry, and this template is meant to be defined once per process, so that should hold; a registry rebuilt for each engine would break it. I keep the Has check inside the initialiser, so a template already registered under that name is still used and not redefined.

For the velocity, rotation is linear, so rotating (cos a, sin a) once gives the same vector as combining two rotated axes. TransformDirection does exactly that and ignores scale, as right() and up() do. With an unturned boss, direction 270 at speed 3 gives (0, -3) within float precision both before and after. With the boss turned 90 degrees counter-clockwise, both forms give (3, 0). A turned boss may see a difference in the last float digits, which does not matter for a bullet's flight.

A test should check that two calls to Template() return the same pointer, including after a new scene is loaded. It should also compare the velocities of an unturned and a turned boss with these values, using a small tolerance.

@@ -58,9 +58,13 @@
 
 sky::Template* InfoBulletBossRender::Template() {
     // Defined on first use only, so every caller shares one template and the pool is keyed to the
-    // same one that FireBullet spawns from.
-    if (!sky::Templates::Has(kTemplate)) sky::Templates::Define(kTemplate, BuildBullet);
-    return sky::Templates::Get(kTemplate);
+    // same one that FireBullet spawns from. The pointer is kept because every shot asks for it, and
+    // a lookup by name builds a string each time; a defined template stays for the whole process.
+    static sky::Template* const bulletTemplate = [] {
+        if (!sky::Templates::Has(kTemplate)) sky::Templates::Define(kTemplate, BuildBullet);
+        return sky::Templates::Get(kTemplate);
+    }();
+    return bulletTemplate;
 }
 
 void InfoBulletBossRender::EnsurePool() {
@@ -121,9 +125,11 @@
     if (Done_DestroyByContact_For_Bullet* contact = bullet->DoneDestroyByContactForBullet.get()) contact->IsPatternBullet = false;
     if (sky::Transform* parent = ObjectPool::instance()->EnemyBulletParent.get()) bullet->transform()->SetParent(parent, true);
     const float a = shot.direction * kDegToRad;
-    // Built on the boss's axes, so a turned boss turns its whole pattern. Unturned, direction 270
-    // at speed 3 gives (0, -3).
-    const sky::Vec3 v = (boss.right() * std::cos(a) + boss.up() * std::sin(a)) * shot.speed;
+    // Given in the boss's own axes and rotated with it, so a turned boss turns its whole pattern.
+    // One rotation of the finished direction does the work of rotating both axes. Unturned,
+    // direction 270 at speed 3 gives (0, -3).
+    const sky::Vec3 heading(std::cos(a), std::sin(a));
+    const sky::Vec3 v = boss.TransformDirection(heading) * shot.speed;
     if (sky::Rigidbody2D* body = bullet->MyRigidbody2D.get()) body->SetVelocity({v.x, v.y});
     // Set after the parent, so shot.scale stands as the local scale under it.
     bullet->transform()->SetLocalScale(shot.scale);
